A conversion, or an upload that replaces its file only on success, is pickier about its output name than writing directly to it. A very long name fails with 269. A link to a file not there yet is itself replaced. An existing file that is writable, but cannot be replaced by name, also fails. An unrelated file bearing the working file's name is overwritten.

Such outputs should reach the file the name leads to, and on failure its old contents should be kept. A circular link should fail with 269. Day-old abandoned working files may be reclaimed.

The output path in `CreateOutputFile` has two modes. An ordinary upload is opened directly with `TVKFileStream::Create(target)`. A conversion, or an upload whose row carries `dtOutputOnSuccess`, goes to a working file beside the target, and `SettleOutputFile` renames that file over the target when the code is `VKSDK_OK`. The second mode protects the host's file, but it adds requirements of its own, and a name that can be written directly can still fail there.

The first requirement is length. The working name is the whole target name plus `.~`, the thread number and `.tmp`. Take a target with 250 ASCII letters and the thread number 4711. The suffix is 10 characters long, so the working name has 260 bytes, which is over the 255 bytes common file systems allow. `Create` returns null and the task reports 269, although the target name itself is legal. If the stem is cut to 60 UTF-16 units, the same input gives a working name of 70 bytes.

I count the stem in UTF-16 units because the names are handled as `std::u16string` anyway. Sixty units are at most 180 bytes in UTF-8, so even a 20-digit thread number and an attempt counter fit. The cut must not split a surrogate pair, because half a pair cannot be converted to a path. Names of up to 60 units keep exactly the working name they get today.

The second problem is a link whose destination does not exist yet. `fs::status` reports not found, so `exists` is false and the `fs::canonical` branch is skipped. Suppose `out.txt` links to `data/today.txt`, which is absent. Today the working file is `out.txt.~4711.tmp`, and the final rename replaces the link `out.txt` with a regular file. The comment there says that a link keeps its place, but that holds only when the destination exists.

I cannot call `fs::canonical` for this case, because it requires the path to exist. Instead I follow the chain with `fs::read_symlink`, resolving a relative destination against the link's own directory. In the example the target becomes `data/today.txt`, the working file is created in `data`, and the link survives. I also create the destination's missing parent directory, because such a task succeeds today by replacing the link and should not start failing.

A circular chain needs a decision. At present `fs::status` fails on it, `exists` is false, and the link is overwritten like any absent file. Opening such a name directly cannot work, so after 40 hops I return null and the task gets 269. That is a visible change, but it is the honest result for a name that leads to no file. The device and pipe check stays ahead of the link handling, so those outputs are still opened under the given name.

The third problem is a file that may be written but not replaced. The directory may refuse new files, or the target may be a mount point that cannot be renamed over. Today the first case fails when the working file is created, and the second fails after all the work is done, when `RenameReplacing` returns false. Both give 269. Opening the target directly from the start would fix this, but a stopped conversion would then leave a truncated file, which is what the working file exists to prevent.

So I keep the working file and change only where it may go and the last step. If the target's directory takes no working file, and the target is an existing regular file that opens for reading and writing, the work goes to the system's temporary directory. On success the contents are copied over the target. The same copy is used when a rename beside the target fails. I test access with mode `r+b` because it does not truncate, and because a file that is not writable then still fails before any conversion work is done.

Copying is not a single step, so it needs its own protection. Before overwriting, the old contents go to a separate `.old` file, and they are copied back if the new contents do not arrive completely. If even that fails, the `.old` file stays and the debug list says where it is. A mutex keeps two tasks in this process from copying into one file at the same time. Another process can still read the file halfway through, which is the price of not being able to rename.

I do not use `fs::copy_file` for this. Implementations may also try to copy the permissions, and that can fail after truncation when the host does not own the target. `TVKFileStream` offers everything needed: `Read`, `Write`, `Flush` and `Failed`. The target stays the same file with its own permissions. Working files in the temporary directory and the saved old contents are made accessible to the owner only before any data goes into them.

The fourth problem is a working name that is already taken. `Create` replaces whatever is there, and a thread number does not distinguish two machines or containers that share a directory. I try up to 16 names, adding a counter after the thread number. The existence check and the creation are two steps, so a narrow race remains between such hosts, but the common case of a file that is already there is handled.

Skipping taken names would let the leftovers of killed hosts pile up wherever thread numbers repeat. A regular `.tmp` file with exactly the wanted name and no write for more than 24 hours is therefore removed and its name reused. I do not scan the directory for other leftovers, because that costs time in large folders and could touch files that this task has no claim to. Files ending in `.old` do not qualify, since one of them may hold the last copy of somebody's data.

There is also an ordering detail. `temp.u16string()` can throw for a destination name that is not valid text, and today that happens after the working file has been created but before its name is recorded, so nothing would remove it. I convert the target's name before creating the working file. The remaining conversion is of the working path, which shares the target's directory in the usual case.

Tests should pin down each of these cases. A 250-character output name should convert successfully, and a dangling relative link should still be a link afterwards with the text at its destination. A circular link should give 269, and a foreign file under the first working name should keep its bytes. An existing file in a read-only directory should get the new text on success and keep the old text after a stop. That last case must be skipped for a privileged user, to whom the directory is not really read-only. In each case no `.tmp` file of the task should remain.

@@ -1,7 +1,11 @@
 #include "tasks/custom_protocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "runtime/debug_output.h"
 #include "runtime/platform.h"
@@ -22,6 +26,20 @@
 // An output that cannot be written at all is still found at its first
 // record, which the conversion writes through at once.
 constexpr size_t kConvertFileBuffer = 256 * 1024;
+// A working file is named after the file it stands in for. Only this much of
+// a long name is used, so that the number and the extension still fit into
+// the 255 bytes of a file name: 60 UTF-16 units are at most 180 bytes.
+constexpr size_t kWorkNameUnits = 60;
+// Names tried before a directory counts as one that takes no working file.
+constexpr int kWorkNameTries = 16;
+// A task's unfinished output, and a file's old contents while new ones are
+// copied over them.
+constexpr const char* kWorkExtension = ".tmp";
+constexpr const char* kKeptExtension = ".old";
+// Links followed from an output's name to its file.
+constexpr int kMaxLinkHops = 40;
+constexpr size_t kCopyPiece = 64 * 1024;
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 fs::path ToPath(const std::u16string& s) { return fs::path(s); }
 
@@ -38,16 +56,120 @@
   return true;
 }
 
+// Replaces a link's name by that of the file it leads to, whether or not
+// that file is there yet. False when the links lead to no file name at all
+// (a circle, or one that cannot be read).
+bool FollowLinks(fs::path& name) {
+  std::error_code ec;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    if (!fs::is_symlink(fs::symlink_status(name, ec))) return true;
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) return false;
+    // A relative link starts at its own directory; an absolute one replaces
+    // the whole path.
+    name = name.parent_path() / next;
+  }
+  return false;
+}
+
 // True when both names lead to one existing file.
 bool SameFile(const std::u16string& a, const std::u16string& b) {
   std::error_code ec;
   return !a.empty() && !b.empty() && fs::equivalent(ToPath(a), ToPath(b), ec) && !ec;
 }
 
-void CreateParentDirectory(const std::u16string& file) {
-  std::error_code ec;
-  fs::path parent = ToPath(file).parent_path();
+void CreateParentDirectory(const fs::path& file) {
+  std::error_code ec;
+  const fs::path parent = file.parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
+}
+
+// The name of a working file in `dir` that stands in for `target`. The task
+// thread's number keeps the names of simultaneous conversions to one file
+// apart; `attempt` steps past names that are taken all the same.
+fs::path WorkFilePath(const fs::path& dir, const fs::path& target, const char* extension, int attempt) {
+  std::u16string stem = target.filename().u16string();
+  if (stem.size() > kWorkNameUnits) {
+    // Never half of a surrogate pair.
+    const char16_t last = stem[kWorkNameUnits - 1];
+    stem.resize(last >= 0xD800 && last <= 0xDBFF ? kWorkNameUnits - 1 : kWorkNameUnits);
+  }
+  std::string suffix = ".~" + std::to_string(platform::CurrentThreadId());
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  fs::path name = ToPath(stem);
+  name += suffix + extension;
+  return dir / name;
+}
+
+// Whether a file with a working file's name was left by a task that never
+// ended: nothing has been written to it for a day. Kept old contents do not
+// count, they may be the last copy.
+bool IsAbandoned(const fs::path& file) {
+  std::error_code ec;
+  if (file.extension() != kWorkExtension || !fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written > std::chrono::hours(24);
+}
+
+// Creates a working file for `target` in `dir` under a name that is free,
+// and stores its path in `work`; null when the directory takes none.
+std::unique_ptr<TVKFileStream> CreateWorkFile(const fs::path& dir, const fs::path& target, const char* extension,
+                                              fs::path& work) {
+  for (int attempt = 0; attempt < kWorkNameTries; ++attempt) {
+    work = WorkFilePath(dir, target, extension, attempt);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(work, ec)) && !(IsAbandoned(work) && fs::remove(work, ec))) continue;
+    return TVKFileStream::Create(work);
+  }
+  return nullptr;
+}
+
+// Whether the contents of an existing file can be saved and replaced where
+// it is. Opening it this way changes nothing in it.
+bool CanOverwrite(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::FILE* f = platform::OpenFile(file, "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Replaces the contents of `to` by those of `from`; `to` stays the same file
+// with its own permissions. False unless every byte got there.
+bool CopyContents(const fs::path& from, const fs::path& to) {
+  std::vector<char> piece(kCopyPiece);
+  std::unique_ptr<TVKFileStream> in = TVKFileStream::OpenRead(from);
+  if (!in) return false;
+  std::unique_ptr<TVKFileStream> out = TVKFileStream::Create(to);
+  if (!out) return false;
+  while (const size_t n = in->Read(piece.data(), piece.size())) {
+    if (!out->Write(piece.data(), n)) return false;
+  }
+  return !in->Failed() && out->Flush() && !out->Failed();
+}
+
+// Puts the finished output `work` into a file that cannot be replaced by
+// name. The old contents are kept aside meanwhile and put back when the new
+// ones do not get there. `kept` names the file that still holds them when
+// even that failed, and is empty otherwise.
+bool OverwriteInPlace(const fs::path& work, const fs::path& target, fs::path& kept) {
+  static std::mutex lock;  // two tasks may finish with the same file
+  std::lock_guard<std::mutex> g(lock);
+  if (!CanOverwrite(target) || !CreateWorkFile(work.parent_path(), target, kKeptExtension, kept)) {
+    kept.clear();
+    return false;
+  }
+  std::error_code ec;
+  fs::permissions(kept, kOwnerOnly, ec);
+  bool done = false;
+  if (CopyContents(target, kept)) {
+    done = CopyContents(work, target);
+    if (!done && !CopyContents(kept, target)) return false;
+  }
+  fs::remove(kept, ec);
+  kept.clear();
+  return done;
 }
 
 }  // namespace
@@ -284,8 +406,8 @@
 
 std::unique_ptr<TVKFileStream> TVKSDKCustomProtocol::CreateOutputFile(const std::u16string& name) {
   TVKSDKExecParams& p = FExecParams;
-  CreateParentDirectory(name);
   fs::path target = ToPath(name);
+  CreateParentDirectory(target);
   if (!p.isConvert && !(p.ProcType == VKSDK_PROC_UPLOAD && HasFlag(p.Row, dtOutputOnSuccess)))
     return TVKFileStream::Create(target);
   std::error_code ec;
@@ -295,21 +417,30 @@
     // A directory can hold no output; a device or a pipe is written in place.
     if (fs::is_directory(st)) return nullptr;
     if (!fs::is_regular_file(st)) return TVKFileStream::Create(target);
-    // A link keeps its place: the file it leads to is the one replaced.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-      target = fs::canonical(target, ec);
-      if (ec) return nullptr;
-    }
-  }
-  // The task thread's number keeps the names of simultaneous conversions
-  // to one file apart.
-  fs::path temp = target;
-  temp += ".~" + std::to_string(platform::CurrentThreadId()) + ".tmp";
-  std::unique_ptr<TVKFileStream> stream = TVKFileStream::Create(temp);
-  if (!stream) return nullptr;
-  if (exists) fs::permissions(temp, st.permissions(), ec);  // the replaced file's permissions stay
-  p.OutputTempName = temp.u16string();
-  p.OutputTarget = target.u16string();
+  }
+  // A link keeps its place: the file it leads to is the one replaced, or
+  // made when it is not there yet.
+  if (!FollowLinks(target)) return nullptr;
+  if (!exists) CreateParentDirectory(target);
+  // Converted first: a name that is no valid text throws here, before there
+  // is a working file to leave behind.
+  const std::u16string targetName = target.u16string();
+  fs::path work;
+  std::unique_ptr<TVKFileStream> stream = CreateWorkFile(target.parent_path(), target, kWorkExtension, work);
+  if (stream) {
+    if (exists) fs::permissions(work, st.permissions(), ec);  // the replaced file's permissions stay
+  } else {
+    // The directory takes no new file, but the one that is there may still
+    // be writable: the work is done elsewhere and copied into it at the end.
+    if (!exists || !CanOverwrite(target)) return nullptr;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) return nullptr;
+    stream = CreateWorkFile(dir, target, kWorkExtension, work);
+    if (!stream) return nullptr;
+    fs::permissions(work, kOwnerOnly, ec);
+  }
+  p.OutputTempName = work.u16string();
+  p.OutputTarget = targetName;
   return stream;
 }
 
@@ -320,9 +451,17 @@
   p.OutputTempName.clear();
   p.OutputTarget.clear();
   if (ErrorCode == VKSDK_OK) {
-    if (platform::RenameReplacing(temp, target)) return ErrorCode;
-    WriteDebug("The output file could not be put in place.");
-    ErrorCode = VKSDK_ERR_CREATE_FILE;
+    // One step where the names allow it. A file that cannot be replaced by
+    // name (its directory is closed to us, it is a mount point) gets the new
+    // contents instead.
+    const bool beside = temp.parent_path() == target.parent_path();
+    if (beside && platform::RenameReplacing(temp, target)) return ErrorCode;
+    fs::path kept;
+    if (!OverwriteInPlace(temp, target, kept)) {
+      WriteDebug("The output file could not be put in place.");
+      if (!kept.empty()) WriteDebug(u"Its previous contents are in " + kept.u16string());
+      ErrorCode = VKSDK_ERR_CREATE_FILE;
+    }
   }
   std::error_code ec;
   fs::remove(temp, ec);
@@ -369,8 +508,8 @@
     p.AuxFileStream.reset();
     const bool writtenBeside = !p.OutputTempName.empty();
     ErrorCode = SettleOutputFile(ErrorCode);
-    // A conversion that failed produced no text, and an upload written
-    // beside its file left the host's file as it was: nothing to copy.
+    // A conversion that failed produced no text, and a failed upload with a
+    // working file brought nothing new into the host's file: nothing to copy.
     if (p.ProcType == VKSDK_PROC_UPLOAD && ((!p.isConvert && !writtenBeside) || ErrorCode == VKSDK_OK))
       CopyUploadFileToDebugDir(*this);
   }
